The text that DescribeRuleSet produces contains four kinds of list: listeners, endpoints, services and filters. Each is built by its own index loop, and each loop decides for itself when a separator is due. The migration tests compare this text exactly, so the separators matter, yet they are buried in four copies of the same conditional. Please restructure the rendering so that the rule for placing separators is stated once and each list only says which separator it uses and how one element looks. The produced text must stay identical, character for character.

The file turns a rule set into strings that tests compare literally. Four lists sit inside those strings: the listeners of an endpoint, the endpoints of a tunnel rule, the services of a service rule and the filters of a tunnel rule. All four are built the same way, with an index loop whose body starts with a conditional such as (i > 0 ? ", " : "") and then appends the text of one element. The index has no other purpose than fetching the element and deciding about the separator.

Nothing is wrong with the output today, so this is a question of structure. The separators differ on purpose: listeners and services use a comma and a space, endpoints use a semicolon and a space, and filters use a bare comma. In the present code that difference sits in the middle of a concatenation, next to the loop index and the element's own punctuation. A reader who wants to know how filters are separated has to take apart an expression, and anyone who adds another list has to copy the conditional once more.

The common part is small and well defined: walk a Korvane::Collection, put a separator before every element except the first, and append the element's text. I want a local function template, Join, that takes the collection, the separator and a callable that renders one element. Its loop is the only place that compares the index with 0 to decide about a separator. Each list then states its separator as a plain argument, where it is easy to compare with the others.

I considered a smaller helper that only returns the separator or an empty string for a given index. It would hide the conditional but leave four loops in place, and each caller would still have to apply it at the right point. Copying each collection into a std::vector of strings and joining that would also work, but it needs another loop per list to fill the vector. A template over Collection avoids both, because GetSize and the const operator[] are all it needs, and the present loops already use them.

For the element texts I prefer lambdas at the point of use to further named functions. A listener is name, equals sign and parameter, and a service is UUID, name and quoted parameter, so each fits in one return statement beside the brackets that enclose the list. Filters need no lambda at all: Text already turns a wide string into a std::string, so it can be passed directly. The endpoint lambda has several statements, so I give it an explicit std::string return type. It reads the acceptors table without a capture, because that table is a static local.

The enclosing characters stay with the callers. Endpoints are always wrapped in square brackets, so an empty collection gives "[]", and services and filters likewise keep their brackets when they are empty. Listeners are different: for an empty collection the function returns an empty string before it builds anything, so not even "pre()" appears. That early return has to stay in front of the call to Join. Join itself returns an empty string for an empty collection and knows nothing about brackets, which is what lets both conventions exist side by side.

Take two pre-listeners, a with parameter 1 and b with an empty parameter. The present loop starts with " pre(", appends "a=1" with no separator, then ", b=", and closes with ")", which gives " pre(a=1, b=)". With Join, the inner text is "a=1, b=" and the wrapper adds the same prefix and parenthesis, so the result is again " pre(a=1, b=)". The comment that gives this example remains true and belongs above the call that renders the elements.

Filters are the case where a careless unification would do harm. Two filters named x and y give "x,y" today, and passing "," to Join gives "x,y" as well. If I had given Join a default separator of a comma and a space, forgetting the argument would silently produce "x, y". So the separator is a required parameter, and the comment about the bare comma stays next to the filter call.

The interface is not touched: DescribeRuleSet keeps its signature, still handles services before tunnels, and still pushes one string per rule. The outer loops over the rules stay as they are, since they fill the vector of lines and place no separators. The comment at the top of the file should mention Join, because it already warns that the expected strings depend on exact separators, and a reader should learn there who places them.

For checking, the migration tests compare whole vectors of these strings with EXPECT_EQ, so a changed separator in a list that their data exercises makes them fail. Other tests only check that three lines come back. What the comparison should pin down is a list of each kind with at least two elements, because a single element never shows a separator, plus an endpoint without listeners. I still have to check that the existing expected strings cover all of these; probably most of them do. Since the output is meant to be identical, no expected string needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule set into lines of text, so that a test can compare a whole conversion with a list
  * of strings and get a readable difference. DescribeRuleSet walks the service rules and then the
- * tunnel rules, and the local helpers render the parts they have in common. The expected strings
+ * tunnel rules, and the local helpers render the parts they have in common. Every list inside a
+ * line goes through Join, which places the separator that its caller passes. The expected strings
  * in the migration tests depend on the exact separators and spaces produced here.
  */
 #include "RuleSetDescription.h"
@@ -15,6 +16,20 @@
 std::string Text(const Korvane::WideString& text)
 {
     return Korvane::Platform::WideToUtf8(text.GetCStr(), text.GetLength());
+}
+
+// The text of every element as describe renders it, with the separator between neighbours only. An
+// empty collection gives an empty string; brackets around the list are the caller's business.
+template <typename T, typename Describe>
+std::string Join(const Korvane::Collection<T>& items, const char* separator, Describe describe)
+{
+    std::string text;
+    for (uint32_t i = 0; i < items.GetSize(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += describe(items[i]);
+    }
+    return text;
 }
 
 std::string Common(const Korvane::Rule& rule)
@@ -31,12 +46,12 @@
     // Without listeners nothing is added, not even an empty "pre()".
     if (listeners.GetSize() == 0)
         return std::string();
-    std::string text = std::string(" ") + kind + "(";
     // An empty parameter still shows its equals sign: listeners a with value 1 and b with none
     // give " pre(a=1, b=)".
-    for (uint32_t i = 0; i < listeners.GetSize(); ++i)
-        text += (i > 0 ? ", " : "") + Text(listeners[i].name) + "=" + Text(listeners[i].param);
-    return text + ")";
+    const std::string text = Join(listeners, ", ", [](const Korvane::RuleEndpoint::ListenerInfo& listener) {
+        return Text(listener.name) + "=" + Text(listener.param);
+    });
+    return std::string(" ") + kind + "(" + text + ")";
 }
 
 std::string Endpoints(const Korvane::Collection<Korvane::RuleEndpoint>& endpoints)
@@ -44,18 +59,15 @@
     // Also indexed by an enum value, here the side of a split endpoint that accepts; the first
     // entry stands for neither.
     static const char* const acceptors[] = {"-", "reader", "writer"};
-    std::string text = "[";
-    for (uint32_t i = 0; i < endpoints.GetSize(); ++i) {
-        const Korvane::RuleEndpoint& endpoint = endpoints[i];
-        text += (i > 0 ? "; " : "") + Text(endpoint.GetUuid()) + " ";
+    return "[" + Join(endpoints, "; ", [](const Korvane::RuleEndpoint& endpoint) -> std::string {
+        std::string text = Text(endpoint.GetUuid()) + " ";
         if (endpoint.IsCombined())
             text += Text(endpoint.GetCombinedResourceIdentifier()) + (endpoint.IsCombinedAcceptor() ? " accepts" : " -");
         else
             text += Text(endpoint.GetReadResourceIdentifier()) + "|" + Text(endpoint.GetWriteResourceIdentifier()) +
                     " " + acceptors[endpoint.GetReadWriteAcceptor()];
-        text += Listeners("pre", endpoint.GetPreListeners()) + Listeners("post", endpoint.GetPostListeners());
-    }
-    return text + "]";
+        return text + Listeners("pre", endpoint.GetPreListeners()) + Listeners("post", endpoint.GetPostListeners());
+    }) + "]";
 }
 
 } // namespace
@@ -67,20 +79,17 @@
     // not how the two were mixed in the source.
     for (uint32_t i = 0; i < rules.GetServices().GetSize(); ++i) {
         const Korvane::ServiceRule& rule = rules.GetServices()[i];
-        std::string line = "S " + Common(rule) + " [";
-        for (uint32_t k = 0; k < rule.GetServices().GetSize(); ++k) {
-            const Korvane::ServiceRule::Service& service = rule.GetServices()[k];
-            line += (k > 0 ? ", " : "") + Text(service.uuid) + " " + Text(service.name) + " '" + Text(service.param) + "'";
-        }
-        lines.push_back(line + "]");
+        const std::string services =
+            Join(rule.GetServices(), ", ", [](const Korvane::ServiceRule::Service& service) {
+                return Text(service.uuid) + " " + Text(service.name) + " '" + Text(service.param) + "'";
+            });
+        lines.push_back("S " + Common(rule) + " [" + services + "]");
     }
     for (uint32_t i = 0; i < rules.GetTunnels().GetSize(); ++i) {
         const Korvane::TunnelRule& rule = rules.GetTunnels()[i];
-        std::string filters;
         // Filters are joined by a bare comma, whereas services and listeners get a comma and a
         // space.
-        for (uint32_t k = 0; k < rule.GetFilters().GetSize(); ++k)
-            filters += (k > 0 ? "," : "") + Text(rule.GetFilters()[k]);
+        const std::string filters = Join(rule.GetFilters(), ",", Text);
         lines.push_back("T " + Common(rule) + " filters[" + filters + "] in" + Endpoints(rule.GetInputs()) + " out" +
                         Endpoints(rule.GetDestinations()));
     }
